The flyover camera's automatic turns depend on the frame rate. A banked view is levelled by a fixed share of its bank in each frame and swings sideways by a fixed angle in each frame, so at a low frame rate it rights itself and turns far more slowly than at a high one. Even a frame of zero length swings a banked view.

Levelling and the sideways swing should keep the pace they have today at a 0.016 s frame, whatever the frame time, and a zero-length frame should cause neither. The 0.1 rad/s levelling limit and the pause in levelling while steering sideways must stay.

The flyover's `step()` mixes two kinds of motion. Yaw, pitch and forward flight are multiplied by `dt`, so they are rates per second. The two turns that the camera makes by itself in a banked view are different: `roll` starts from `kRollCorrection * bank`, and `b` is `kBankPitch * std::sin(-bank)`. Neither of those expressions contains `dt`. Both are amounts per frame, so their pace in seconds follows the frame rate.

For levelling, the only time-dependent part is the clamp to `kMaxRollRate * dt`. Take a bank of 0.04 rad with `yawRate` at 0. At a frame time of 0.016 s the correction is 0.0012 rad, below the limit of 0.0016 rad. At 0.1 s it is still 0.0012 rad, although more than six times as much time has passed. At 0.004 s the limit of 0.0004 rad applies instead, which is a pace of 0.1 rad/s, compared with 0.075 rad/s at 0.016 s.

The sideways turn has no limit at all. A bank of 0.5 rad gives a `b` of about -0.0060 rad in any frame. Over one second that adds up to roughly 0.38 rad with 0.016 s frames, but only about 0.06 rad with 0.1 s frames. Someone flying on a slow machine therefore gets a noticeably different aircraft, even though the forward speed is the same.

A zero frame time exposes the same cause most clearly. `frame()` turns a NaN, infinite or negative frame time into 0, and its comment promises that the rates move nothing in that frame. Yaw, pitch and roll do become 0, but `b` keeps its full value. With `flightSpeed` at 0, `moved` is then false while the pushed matrix has still been turned. Making `b` proportional to `dt` removes that contradiction without a special case.

I need a reference frame time to convert the per-frame amounts into rates, and 0.016 s is the natural choice. The existing comment in `step()` already explains the levelling at that frame time. It also suits the other constant: 4 pi / 1000 rad in 0.016 s is exactly pi / 4 rad/s. At this frame time the sideways turn keeps its present value apart from floating-point rounding, so the familiar feel is preserved there.

For the sideways turn, multiplying the rate by `dt` and by `std::sin(-bank)` is enough. At 0.1 s, a bank of 0.5 rad then gives about -0.038 rad instead of -0.0060 rad, and at 0 s it gives 0. I keep the bank measured at the start of the frame. Averaging it over the frame would be slightly finer, but it would also shift the result at the reference frame time, which I want to leave alone.

Levelling needs more care, because removing 3 percent of what is left in each frame is a decay. Scaling the 3 percent linearly with `dt` would remove too much in a long frame, and repeated short frames would not add up to one long frame. An exponential does add up. Its rate is `-std::log(1.0 - kRollCorrection) / kReferenceFrame`, about 1.9 per second, so the bank that remains after 0.016 s is 0.97 of the bank before it. For 0.04 rad at 0.1 s the roll becomes about 0.0069 rad instead of 0.0012 rad.

The limit of 0.1 rad/s has to be combined with that decay. I could clamp the exponential result to `kMaxRollRate * dt`, as the present code does with the linear one. A long frame that starts above the point where the limit stops mattering and ends below it would then be a little off. The exact course is simple: the bank falls at the steady limit down to about 0.053 rad, and from there it decays. I prefer to calculate those two parts directly, since that makes the levelling of one long frame equal to that of the short frames filling the same time.

A bank of 0.06 rad in a frame of 0.2 s shows both parts. Today the roll is 0.0018 rad. With the two-part course, the steady part lasts about 0.075 s and takes off about 0.0075 rad, and the decay over the remaining 0.125 s takes off about 0.0111 rad. The total is about 0.0186 rad, still under the 0.02 rad that the limit allows for this frame. A bank of 0.1 rad at 0.016 s stays in the steady part throughout and gets 0.0016 rad, as it does now.

At the reference frame time there is one narrow difference. The decay reaches the limit at about 0.0525 rad, whereas the present linear rule reaches it at about 0.0533 rad. For banks at or just above those values, the two rules differ by only a tiny fraction of the correction. I accept this, because forcing an exact match would bring back a rule whose frames do not add up.

The slicing alternative would be to divide a long frame into short slices and run the present formulas in each one. That would need the bank again after each slice, while `viewState->position` and `viewState->right` probably change only once a matrix has been pushed. It would also change how yaw and flight combine in long frames, which is a separate question. Closed expressions leave the matrix work in `step()` as it is: one combined rotation followed by one translation.

The sign and the extremes need attention. I calculate the levelling with the absolute bank and restore the sign with `std::copysign`, so left and right banks behave alike. The roll cannot exceed the bank, even for a very long frame, because the steady part stops at the changeover bank and the decay removes only a share of the rest. With `dt` at 0 both parts are 0, and a possible negative zero still compares equal to 0.0 in `moved`. `std::expm1` keeps the small shares accurate.

Some behaviour stays deliberately unchanged. Levelling still waits while `yawRate` is not 0, but the sideways turn still runs during steering, now at its rate per second. Pitch keeps its arc tangent, which is already close to proportional for ordinary frame times. `moved` keeps its conditions, so a nonzero `flightSpeed` still reports movement in a frame of zero length. The main loop limits a frame to 0.2 s, so the larger per-frame turns remain moderate.

Tests should set `frameStep` directly and compare paces. With `yawRate` at 0, the levelling roll for one 0.2 s frame should match the sum over shorter frames filling that time, when each frame starts from the bank that the previous one left. Because the actual view also turns through `b`, a test through `step()` needs a tolerance for the order of the rotations. A banked view with no drag and no speed should keep its matrix at frame times of 0 and NaN. Fixed values at 0.016 s, such as 0.0016 rad for a bank of 0.1 rad, guard the present feel.

@@ -1,8 +1,10 @@
 /*
  * Turns stored rates into camera motion. Input calls such as setRates and onMouseDrag only store
  * rates and a speed; step() later multiplies them by the frame time, applies them to the committed
- * view matrix and pushes the result to the view state. adjustAltitude acts at once instead, on the
- * newest matrix. The flyover's stop() runs create(), so startFromView also ends a flight.
+ * view matrix and pushes the result to the view state. The flyover also turns a banked view by
+ * itself; those turns are rates per second too, so their pace does not depend on the frame rate.
+ * adjustAltitude acts at once instead, on the newest matrix. The flyover's stop() runs create(), so
+ * startFromView also ends a flight.
  */
 #include "navigation/RateCameras.h"
 
@@ -16,10 +18,19 @@
 
 namespace {
 
-// The flyover levels a banked view by 3 percent of the bank a frame, at most 0.1 rad/s.
+// The frame time in seconds at which the flyover's automatic turns have their nominal size. Other
+// frame times get the same pace per second.
+constexpr double kReferenceFrame = 0.016;
+// The flyover levels a banked view by 3 percent of the bank in a reference frame, at most 0.1 rad/s.
 constexpr double kRollCorrection = 0.03;
 constexpr double kMaxRollRate = 0.1;
-constexpr double kBankPitch = 0.012566370614359173; // 4 pi / 1000
+// The 3 percent as a decay per second, about 1.9: after a reference frame 0.97 of the bank is left.
+const double kRollDecay = -std::log(1.0 - kRollCorrection) / kReferenceFrame;
+// The bank at which the decay is as fast as kMaxRollRate, about 0.053 rad. Above it the limit rules.
+const double kDecayBank = kMaxRollRate / kRollDecay;
+// A banked view also turns about the y axis, at this rate in rad/s times the sine of the bank. In a
+// reference frame that is 4 pi / 1000 times the sine.
+constexpr double kBankTurnRate = kPi / 4.0;
 const double kLn2 = std::log(2.0);
 
 float finiteOrZero(float v)
@@ -28,8 +39,45 @@
 }
 double frame()
 {
-    // A NaN, infinite or negative frame time counts as 0, so the rates move nothing in that frame.
+    // A NaN, infinite or negative frame time counts as 0, so neither the rates nor the flyover's
+    // automatic turns move anything in that frame.
     return std::isfinite(frameStep) && frameStep > 0.0 ? frameStep : 0.0;
+}
+
+// The bank of the view in rad: the angle of its right vector above the local horizontal. It is 0
+// for a level view.
+double bankAngle(const ViewState& view)
+{
+    Vec3d u;
+    u.normalize(view.position);
+    Vec3d a;
+    a.normalize(view.right);
+    return asinClampedD(a.dot(u));
+}
+
+// The roll in rad that levels the bank during dt seconds. The bank falls at kMaxRollRate down to
+// kDecayBank and decays from there. Both parts are exact over the frame, so one long frame levels
+// as much as the short frames that fill the same time, and the roll never exceeds the bank.
+double levellingRoll(double bank, double dt)
+{
+    double rest = std::abs(bank);
+    double time = dt;
+    double roll = 0.0;
+    if (rest > kDecayBank) {
+        const double steady = std::min((rest - kDecayBank) / kMaxRollRate, time);
+        roll = steady * kMaxRollRate;
+        rest -= roll;
+        time -= steady;
+    }
+    // -expm1(-x) is 1 - exp(-x), accurate also for a very short frame.
+    roll += rest * -std::expm1(-kRollDecay * time);
+    return std::copysign(roll, bank);
+}
+
+// The turn about the y axis in rad that a banked view makes during dt seconds.
+double bankTurn(double bank, double dt)
+{
+    return kBankTurnRate * dt * std::sin(-bank);
 }
 
 } // namespace
@@ -180,18 +228,13 @@
     Matrix44d m = viewState->committedMatrix();
     const double pitch = std::atan2(pitchRate * dt, 1.0);
     const double yaw = yawRate * dt * kPi;
-    Vec3d u;
-    u.normalize(viewState->position);
-    Vec3d a;
-    a.normalize(viewState->right);
-    const double bank = asinClampedD(a.x * u.x + a.y * u.y + a.z * u.z);
-    double roll = 0.0;
-    // Levelling waits while the drag steers sideways. At a frame time of 0.016 s a bank of 0.1 rad
-    // asks for 0.003 rad and gets the limit, 0.0016.
-    if (yawRate == 0.0f)
-        roll = std::clamp(kRollCorrection * bank, -kMaxRollRate * dt, kMaxRollRate * dt);
+    const double bank = bankAngle(*viewState);
+    // Levelling waits while the drag steers sideways. At a frame time of 0.016 s a bank of 0.04 rad
+    // is levelled by 0.0012 rad, and a bank of 0.1 rad by the limit, 0.0016.
+    const double roll = yawRate == 0.0f ? levellingRoll(bank, dt) : 0.0;
     const bool moved = yaw != 0.0 || pitch != 0.0 || flightSpeed != 0.0 || roll != 0.0;
-    const double b = kBankPitch * std::sin(-bank);
+    // Unlike levelling, this turn goes on while the drag steers.
+    const double b = bankTurn(bank, dt);
     m.multiply(m, eulerRotation(roll + yaw, b, pitch));
     Matrix44d t;
     t.makeTranslation(0.0, 0.0, flightSpeed * dt);
